When neither the settings file nor its previous generation is whole, the store starts with empty settings, even if the only thing wrong is one damaged value file that both name. Every small setting is then lost along with that value. Such a start should keep whatever can still be read, preferring the newest value of a key, write the result back, and log what was dropped. Damaged files must still be kept aside. Likewise, a large value found damaged on first use should be recovered when the previous generation holds it directly in its small file.

The store has a small file with every key, and large values live in value files that the small file names. A generation is only usable as a whole: if one value file is missing, cut or damaged, `readGeneration` answers without an object. That is a sensible rule for deciding whether a generation is sound, but `load()` also uses it to decide whether anything can be read at all, and those are two different questions.

The two generations are not independent. A large value that has not changed keeps its file, so the current file and the previous generation often name the same value file. If that one file is damaged, both generations fail together. `load()` then reaches the branch that unlinks `file_` and ends in "starting with empty settings", although both small files may parse perfectly well.

Take a current file with `theme` set to `"dark"` and `records` in a value file, and a previous generation with `theme` set to `"light"` and the same file for `records`. Cut that value file short. Today neither generation yields an object, so nothing is adopted and `theme` is gone too. I want this start to come up with `theme` equal to `"dark"`, `records` dropped, and the log naming `records`.

There is a smaller version of the same problem in `loadLocked`. When a value turns out to be damaged on first use, it asks `namedFor` for the value file that the previous generation names. That answers only for keys that had a file of their own. If `records` was still small one generation ago, its value stands directly in the previous small file, `namedFor` answers nothing, and the recovery branch is skipped although a good value is available.

Both places need the same operation: given the object of a small file, find what it holds for a key, whether in place or in a value file that can be read. I put that in one helper, `heldFor`, which returns the value together with its file, if it has one. `loadLocked` uses it for a single key, and the new `salvage` function uses it for each key in turn. A value found in place gives an entry without a file, which is also how `adopt` represents such values.

To get the object, I parse the text that `readGeneration` returns instead of using its `value`, because `value` is exactly what is absent for a damaged generation. The header describes `text` as the small file's text, so it is probably filled in even when a value file is bad, though that should be confirmed. If it were empty, parsing would give an empty object, and the start would behave as it does today.

The choice of keys matters. I take them from the current small file when it parses, and from the previous one otherwise. For each key the current value wins, and the previous generation is consulted only if the current value cannot be read. A key that only the previous generation holds was removed since, and merging the two key sets would bring it back, so I do not do that.

I considered salvaging whenever the current generation is damaged, even with a whole previous generation at hand. That would mix values from two points in time where a consistent generation exists, and it would change a recovery that already works. So salvage comes only after restoring the previous generation has been tried. If nothing is readable, the salvaged object is empty and the existing path to empty settings runs as before.

Checking a value file in `salvage` means reading it in full, not just looking at its size. Such a start is rare, and a value that passes only the size check could still be lost later in `loadLocked`. The parsed content is then discarded: the salvaged object holds the reference, and `adopt` leaves the value to be read when it is asked for.

The order of file operations has to survive a kill. In the salvage branch the current file is not unlinked; it keeps its name until `restore` replaces it atomically. The previous generation is also copied aside without being moved, because some salvaged values may exist only there. If the process dies before the write, the next start finds the same two generations and can salvage again. The previous generation is unlinked only once `fileIsSound_` says that the write succeeded.

If the write fails, say on a full disk, `restore` keeps the settings in memory and both old generations stay in place. The sweep must then spare the value files that in-memory entries still refer to. Each of those files is named by one of the two small files on disk, so I set `currentFiles_` and `previousFiles_` from `namedFiles` of what is actually there. The same two lines are right after a successful write as well, because `file_` then names exactly the salvaged files. The comment in `restore` speaks of a restored generation, so I widen it to cover salvaged settings.

If the previous generation cannot be kept aside, the store must not write, because a later write could replace it. I call `unwritable` as the other branches do, but only after `adopt`, so the salvaged settings can still be read in that session. The salvage summary goes into `line` beforehand and therefore appears in the log in this case too.

The directory of the store is now needed in a third place, so I move the expression that `loadLocked` and `keepGenerationAside` each spell out into `directoryOf`. Both get the same path as before. `UserDefaults::readFile`, which the durability test and the launch benchmark call, is unaffected: it still answers with whole generations only.

A test should build two generations that share a damaged value file, then check that the newest small settings survive, that the large key is absent, and that a second start reads the same settings. Further cases should cover a damaged current value recovered from a previous generation that is itself damaged elsewhere, a key removed since the previous generation staying removed, and a current file that does not parse. For `loadLocked`, the value file should be altered without changing its size while the previous generation holds an in-place value such as `[1, 2]`. Today that value is not used; afterwards the lookup returns `[1, 2]`.

@@ -14,12 +14,78 @@
 #include "platform/core/log.h"
 #include "platform/core/user_defaults.h"
 #include "platform/core/user_defaults_files.h"
+#include "platform/core/value.h"
 
 namespace core {
 
 namespace {
 
 constexpr const char* kTag = "[UserDefaults]";
+
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The object the text of a small file holds, large values as their references; an empty one when
+// the text does not parse.
+Value objectOf(const std::string& text) {
+  auto object = parseJson(text);
+  if (!object || !object->is_object()) return Value::object();
+  return std::move(*object);
+}
+
+// What a generation holds for a key: the value, and the file it was read from if it has one.
+struct Held {
+  Value value;
+  std::optional<defaults_files::ValueFile> file;
+};
+
+// What the small file's `object` holds for `key`; nullopt when it does not name the key or the
+// value's file is damaged.
+std::optional<Held> heldFor(const std::filesystem::path& dir, const Value& object,
+                            const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  Held held;
+  held.value = *it;
+  held.file = defaults_files::asReference(*it);
+  if (held.file && !defaults_files::readValueFile(dir, *held.file, held.value).empty())
+    return std::nullopt;
+  return held;
+}
+
+// What can still be read of two generations neither of which is whole.
+struct Salvage {
+  Value object = Value::object();  // large values as their references
+  std::map<std::string, defaults_files::ValueFile> files;
+  std::size_t earlier = 0;  // how many keys have the previous generation's value
+  std::string dropped;      // the keys no generation has a readable value for
+};
+
+Salvage salvage(const std::filesystem::path& dir, const Value& current, const Value& previous) {
+  Salvage rest;
+  // The keys are those of the newest small file that parses: one that only the previous
+  // generation holds was removed since, and stays so.
+  const Value& newest = current.empty() ? previous : current;
+  for (const auto& item : newest.items()) {
+    const std::string& key = item.key();
+    auto held = heldFor(dir, current, key);
+    const bool older = !held;
+    if (older) held = heldFor(dir, previous, key);
+    if (!held) {
+      rest.dropped += (rest.dropped.empty() ? "" : ", ") + key;
+      continue;
+    }
+    if (older) ++rest.earlier;
+    if (held->file) {
+      rest.object[key] = defaults_files::reference(*held->file);
+      rest.files[key] = *held->file;
+    } else {
+      rest.object[key] = std::move(held->value);
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
   if (it == store_.end()) return false;
   Entry& entry = it->second;
   if (entry.value) return true;
-  const auto dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  const auto dir = directoryOf(file_);
   Value value;
   const std::string why = defaults_files::readValueFile(dir, *entry.file, value);
   if (why.empty()) {
@@ -59,12 +125,14 @@
     const auto aside = keepAside(dir / entry.file->name, "corrupt");
     line += aside.empty() ? " and cannot be kept aside" : "; kept as " + aside.string();
   }
-  const auto earlier = defaults_files::namedFor(previousGenerationPath(), key);
-  if (earlier && earlier->name != entry.file->name &&
-      defaults_files::readValueFile(dir, *earlier, value).empty()) {
-    log(line + "; read the previous generation's value from " + earlier->name);
-    entry.value = std::make_shared<Value>(std::move(value));
-    entry.file = earlier;
+  // The previous generation's value stands in its small file if it was not a large one yet.
+  const auto previous = previousGenerationPath();
+  const auto earlier = defaults_files::readGeneration(previous, file_, true);
+  if (auto held = heldFor(dir, objectOf(earlier.text), key)) {
+    log(line + "; read the previous generation's value from " +
+        (held->file ? held->file->name : previous.string()));
+    entry.value = std::make_shared<Value>(std::move(held->value));
+    entry.file = held->file;
     entry.mark = nextChangeMark();
     changedLocked();
     return true;
@@ -94,7 +162,7 @@
                                                         bool move) {
   // The value files first: the file kept aside names them, and each keeps its name too until
   // no generation names it.
-  const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto dir = directoryOf(file);
   for (const auto& name : defaults_files::namedFiles(file)) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) continue;
@@ -142,11 +210,37 @@
     sweepValueFiles();
     return;
   }
-  // Nothing to restore: the damaged file needs its own name no longer, and keeping it would let a
-  // change made to it in place reach the copy kept aside.
+  // Neither generation is whole. One damaged value file is enough for that, since a large value
+  // left as it was has the same file in both: what can still be read is kept, key by key.
+  Salvage rest = salvage(directoryOf(file_), objectOf(current.text), objectOf(earlier.text));
+  if (!rest.object.empty()) {
+    const std::string text = dumpJson(rest.object, 2);
+    adopt(std::move(rest.object), rest.files);
+    line += "; salvaged " + std::to_string(store_.size()) + " keys, " +
+            std::to_string(rest.earlier) + " of them from the previous generation";
+    if (!rest.dropped.empty()) line += ", and dropped " + rest.dropped;
+    // Both generations keep their names until the salvaged one is written, so that a start
+    // after a kill finds as much as this one did.
+    if (earlier.read != ReadStatus::kMissing) {
+      const auto aside = keepGenerationAside(previous, false);
+      if (aside.empty())
+        return unwritable("; " + previous.string() + " " + earlier.why +
+                          " and cannot be kept aside");
+      line += "; " + previous.string() + " " + earlier.why + ", kept as " + aside.string();
+    }
+    restore(text, line);
+    // After a failed write the old files still name every value file the salvaged keys need.
+    if (fileIsSound_) ::unlink(previous.c_str());
+    currentFiles_ = defaults_files::namedFiles(file_);
+    previousFiles_ = defaults_files::namedFiles(previous);
+    sweepValueFiles();
+    return;
+  }
+  // Nothing to restore or to salvage: the damaged file needs its own name no longer, and keeping
+  // it would let a change made to it in place reach the copy kept aside.
   if (current.read != ReadStatus::kMissing) ::unlink(file_.c_str());
   if (earlier.read == ReadStatus::kMissing) {
-    // A new installation, or a damaged file with nothing before it.
+    // A new installation, or a damaged file with nothing readable in it and nothing before it.
     if (current.read != ReadStatus::kMissing)
       log(line + "; no earlier generation parses, starting with empty settings");
     sweepValueFiles();
@@ -169,8 +263,8 @@
     log(line);
     return;
   }
-  // A full disk: the restored generation stays in memory and is written with the next write;
-  // the damaged file is never rotated into the previous generation's place meanwhile.
+  // A full disk: what was restored or salvaged stays in memory and is written with the next
+  // write; the damaged file is never rotated into the previous generation's place meanwhile.
   lastWriteOk_ = false;
   lastWriteError_ = errno != 0 ? errno : EIO;
   log(line + "; " + error + ", kept in memory until a write succeeds");
